The on-screen window tests check a dialog shown again after it was moved over the menu bar, but not one left partly past the right or lower screen edge. Nor do they check a dialog opened from another that stands in the lower right corner. Please cover these cases: the window must come up whole on the screen, below the bars and at its own size, so that a placement regression there is noticed.

The shown-again case ends with `dialog.move(100, 5)`, which puts the dialog over the menu bar, and then expects it below the bars and whole on the screen. That exercises only the upper limit of the room. The contract of `keepWindowsBelowBars` is wider: a window shown again stays where it stands only while it lies whole in the room, and otherwise it is placed as it was the first time. An implementation that compared just the top of the frame with the bars would pass the move to (100, 5) and still bring a dialog back half off the screen.

The same contract puts a new dialog over the middle of the window it was opened from, yet whole in the free area. These two demands conflict when the opener stands in a corner, and that conflict deserves a case of its own. The neighbouring case with a small main window low on the screen is close to it, but there the opener is the main window and the dialog's room is probably the whole free area, so the bars play no part.

For the first gap I extend the existing case, because the dialog is already there and has been shown again. I take the positions from `availableGeometry()` and `barsEnd`, so that each one breaks a single limit. If the free area is the full 1024×768, the first move puts the left edge at x = 923, and a dialog 300 wide then reaches far past column 1023. The second puts the top at y = 687, and a dialog 200 high runs past row 767. Today the last position tried is (100, 5), which crosses neither of these edges. I do not assert the exact place it returns to, because a window manager may itself pull a window back when it is moved off the screen. Whole, below the bars and of unchanged size holds in either case.

For the second gap I open a 500×400 dialog from a 200×120 one that has been moved into the lower right corner. With the opener's centre roughly 100 pixels from the right edge, a dialog centred on it would extend about 150 pixels past that edge. I compute that centred rectangle and assert that it does not fit the free area. Without this precondition the case could pass without testing anything if the opener ended up somewhere else. After that the new dialog must be whole and below the bars, keep its size, and still overlap its opener, since being pushed back in is no reason to appear elsewhere.

Both cases go through the fixture's `show`, so they also check that the program does not move the window once it is shown. They describe behaviour the header already promises, so I expect them to hold with the program as it stands. A run under the window manager still has to confirm that.

@@ -151,6 +151,17 @@
     settledFrame(dialog);
     dialog.hide();
     expectBelowBarsWhole(show(dialog), "shown again after a move over the bars");
+
+    // Partly off the screen: past its right edge, then past its lower one.
+    const QRect area = main.screen()->availableGeometry();
+    const QSize size = dialog.size();
+    for (const QPoint& past : {QPoint(area.right() - 100, barsEnd + 50), QPoint(area.left() + 300, area.bottom() - 80)}) {
+        dialog.move(past);
+        settledFrame(dialog);
+        dialog.hide();
+        expectBelowBarsWhole(show(dialog), "shown again after a move past the screen's edge");
+        EXPECT_EQ(dialog.size(), size);
+    }
 }
 
 // A message box takes its size as it shows: it is placed once it has it, in
@@ -203,6 +214,29 @@
     }
 }
 
+// Centred over a small dialog in the lower right corner, a larger one would
+// hang over the screen's edges: it is brought back in, still over its opener.
+TEST_F(MainWindowOnScreen, ADialogOpenedFromOneInTheCornerIsWholeOnTheScreenAtItsOwnSize) {
+    showWhole();
+    const QRect area = main.screen()->availableGeometry();
+    QDialog opener(&main);
+    opener.resize(200, 120);
+    const QRect first = show(opener);
+    opener.move(area.right() - first.width(), area.bottom() - first.height());
+    const QRect corner = settledFrame(opener);
+    QRect centred(QPoint(0, 0), QSize(500, 400));
+    centred.moveCenter(corner.center());
+    ASSERT_FALSE(area.contains(centred)) << describe(corner).toStdString();
+
+    QDialog dialog(&opener);
+    dialog.resize(centred.size());
+    const QRect frame = show(dialog);
+    expectBelowBarsWhole(frame, "dialog over one in the corner");
+    EXPECT_EQ(dialog.size(), centred.size());
+    EXPECT_TRUE(frame.intersects(corner)) << describe(frame).toStdString();
+    ui::testing::keepPicture(QStringLiteral("below_bars_corner"));
+}
+
 TEST_F(MainWindowOnScreen, UnderAMainWindowMadeSmallLowOnTheScreenAWindowIsWholeOnTheScreen) {
     main.resize(600, 250);
     main.move(200, 480);
